HiiGetStringById settles on one language and returns NULL when the string has no text in it, even if the package list holds that string in another language. A partly translated package therefore loses labels that could still be shown.

When the chosen language has no text for an existing string, the caller should get the text in the platform language if possible, and otherwise in the first of the package's languages that has one. The "x-UEFI" languages should not serve as a substitute, and a caller that names one should still get NULL when its entry is missing.

The read path works in two steps. SelectBestLanguage picks one language from the caller's Language, the platform language and the package's own list, and GetString is then asked for the string in that language alone. The choice looks only at which languages the package has. It never looks at whether this particular StringId has text in the language picked.

Those two facts can differ. A string package may contain skip blocks, and HiiPackages.h describes them as ids that have no text in this language. A translation that lags behind can therefore leave a gap at an id that another language fills. In that case the size query does not return EFI_BUFFER_TOO_SMALL, the allocation is never reached, and String stays NULL although readable text exists in the same package list.

The protocol gives a way to recognise this. The UEFI specification separates EFI_NOT_FOUND, where the string id is not available at all, from EFI_INVALID_LANGUAGE, where the string exists but not in the requested language. Only the second status justifies trying another language. Base.h defines it as RETURN_INVALID_LANGUAGE, and I use that name. An unknown id, a device error or an exhausted pool should still end with NULL at once, because asking in more languages does not cure any of them.

The present code checks the size query only against EFI_BUFFER_TOO_SMALL and then loses the status, so the caller of that logic cannot tell why there is no text. I therefore move the size query and the real call into a helper, ReadString, which returns the status and hands the text out through a pointer. It sets that pointer to NULL first and stores a buffer only after the second call succeeds. If the second call fails, the buffer is freed as it is today.

For the order of the fallback, walking the package list from its start would be the simplest rule, but it ignores the user. Suppose the list is "de-DE;en-US;fr-FR", the caller asks for fr-FR, and the platform language is en-US. If fr-FR lacks the text, a plain walk gives German to someone whose platform is set to English. ReadFallbackString therefore offers the platform language first, and walks the list only if that gives no text either.

Matching the platform language against the list stays the job of SelectBestLanguage. It already decides which supported code fits a candidate, and it returns a whole code from the package. A direct string comparison in this file would be a second, possibly different, matching rule. In the fallback I pass only the platform language as a candidate, so a NULL result means that it does not fit or that the pool is exhausted. Either way the walk goes ahead.

The "x-UEFI" languages need care in both directions. The write path already passes over them, because they are not meant to receive the ordinary text. The fallback walk must skip them for the same reason, or a user could be shown an entry that was never meant as a label. Conversely, a caller that explicitly names such a language wants exactly that entry. If it is missing, ordinary text would be a misleading answer, so the fallback does not start and the result remains NULL.

I base that last test on the Language the caller passes, not on the language that was picked. With the list "x-UEFI;en-US" and neither a caller language nor a platform language, the package's first language is picked, and that is "x-UEFI". Nobody asked for it, so falling back to en-US is right when the string is missing there. Testing BestLanguage instead would wrongly keep NULL in this case.

Reading now needs the same walk over a ";"-separated list that HiiSetStringById performs inline. That loop has a subtle point: it must notice the true end of the list before overwriting the separator, or it would step past the buffer. I do not want a second copy of that, so CutLanguage takes it over and advances a list pointer, and IsUefiLanguage takes over the prefix comparison. Both the read and the write path then use them.

The write path must behave exactly as before. For "en-US;x-UEFI;fr-FR" and id 0, the present loop creates the string in en-US, passes over x-UEFI, and sets fr-FR under the new id. With CutLanguage, the first call returns "en-US" and leaves the pointer at "x-UEFI", the second leaves it at "fr-FR", and the third leaves it on the final NUL, which ends the loop. Empty entries are still skipped, and an error from PutString still stops the walk.

Here is the read case with values. The package has "en-US;x-UEFI;fr-FR", id 7 reads "Boot" in en-US and has no text in fr-FR, the caller passes "fr-FR", and the platform language is "en-US". Today the query in fr-FR gives EFI_INVALID_LANGUAGE and the result is NULL. With the fallback, en-US is asked next, the size query reports 10 bytes for four characters and the NUL, and the caller receives "Boot". Without a platform language the walk reaches the same text at the first entry.

Some languages may be queried more than once. If the platform language was already the first choice, it is asked again in the fallback, and the walk may ask it a third time. Each of these is a size query that fails without allocating a string buffer, and it happens only for a string with a gap. Keeping a record of languages already tried would add more code than it saves. CutLanguage writes NULs into the language list, which is safe because the list is our own pool copy and is only freed afterwards.

For callers, the only visible difference is that some reads that gave NULL now give text, still as a pool copy that they free. When the first choice has text, the same language is used as today, and an empty string that exists in that language is still returned as it is. The front page and the shell's device listing both read strings this way. A caller that treats NULL as proof that one language lacks a string would notice the change, so those that pass a language explicitly still have to be checked for that.

Tests should pin down the order as well as the success. One should have a gap in the requested language and text in both the platform language and an earlier list entry, and expect the platform text. Others should cover the walk without a platform language, a list in which only "x-UEFI" has the string, and a caller that names "x-UEFI" and gets NULL. An unknown id must still give NULL, and the write walk deserves a case with an x-UEFI entry in the middle.

@@ -12,11 +12,31 @@
 
 // Reads and writes the strings of a registered package list, turning an optional language into the
 // concrete ones that the HII string protocol is asked for. A read collects the package's
-// languages, picks one and fetches the text with a size query followed by the real call. A write
-// walks the same language list and carries one string id from language to language. Temporary
+// languages, picks one and fetches the text with a size query followed by the real call; a string
+// without text in that language is looked for in the others. A write walks the same language list
+// and carries one string id from language to language. Temporary
 // buffers are freed before returning, while returned strings and language lists are the caller's
 // to free.
 constexpr CHAR8 UefiLanguagePrefix[] = "x-UEFI";
+
+// The compared length leaves out the prefix's NUL, so longer names that begin with it count too.
+BOOLEAN IsUefiLanguage(const CHAR8 *Language) {
+  return AsciiStrnCompare(Language, UefiLanguagePrefix, sizeof(UefiLanguagePrefix) - 1) == 0;
+}
+
+// Cuts the first language out of the list in place, at its ";", and moves *List on to the next.
+CHAR8 *CutLanguage(CHAR8 **List) {
+  CHAR8 *Language = *List;
+  CHAR8 *End = Language;
+  while (*End != '\0' && *End != ';') {
+    End++;
+  }
+  // Decided before the separator is overwritten: afterwards a cut and the true end look alike, and
+  // stepping past the true end would read beyond the buffer.
+  *List = *End == '\0' ? End : End + 1;
+  *End = '\0';
+  return Language;
+}
 
 // Sets String in one language, or creates it there when *StringId is 0.
 [[nodiscard]] EFI_STATUS PutString(EFI_HII_STRING_PROTOCOL *HiiString, EFI_HII_HANDLE HiiHandle,
@@ -30,6 +50,56 @@
   return HiiString->SetString(HiiString, HiiHandle, *StringId, Language, String, nullptr);
 }
 
+// Reads the string in one language into new pool memory; *String is NULL on every failure.
+[[nodiscard]] EFI_STATUS ReadString(EFI_HII_STRING_PROTOCOL *HiiString, EFI_HII_HANDLE HiiHandle,
+                                    EFI_STRING_ID StringId, const CHAR8 *Language,
+                                    EFI_STRING *String) {
+  *String = nullptr;
+  CHAR16 TempString = u'\0';
+  UINTN StringSize = 0;
+  EFI_STATUS Status = HiiString->GetString(HiiString, Language, HiiHandle, StringId, &TempString,
+                                           &StringSize, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  auto *Text = (EFI_STRING)AllocateZeroedPool(StringSize);
+  if (Text == nullptr) {
+    return RETURN_OUT_OF_RESOURCES;
+  }
+  Status = HiiString->GetString(HiiString, Language, HiiHandle, StringId, Text, &StringSize,
+                                nullptr);
+  if (EFI_ERROR(Status)) {
+    FreePool(Text);
+    return Status;
+  }
+  *String = Text;
+  return Status;
+}
+
+// Reads a string that has no text in the language first picked: in the platform language, then in
+// the package's languages in their order. Languages is cut up on the way.
+EFI_STRING ReadFallbackString(EFI_HII_STRING_PROTOCOL *HiiString, EFI_HII_HANDLE HiiHandle,
+                              EFI_STRING_ID StringId, const CHAR8 *PlatformLanguage,
+                              CHAR8 *Languages) {
+  EFI_STRING String = nullptr;
+  EFI_STATUS Status = RETURN_INVALID_LANGUAGE;
+  if (PlatformLanguage != nullptr) {
+    CHAR8 *Held = SelectBestLanguage(Languages, FALSE, PlatformLanguage, nullptr);
+    if (Held != nullptr) {
+      Status = ReadString(HiiString, HiiHandle, StringId, Held, &String);
+      FreePool(Held);
+    }
+  }
+  // Only a missing translation leads on to the next language; any other status ends the walk.
+  while (Status == RETURN_INVALID_LANGUAGE && *Languages != '\0') {
+    const CHAR8 *Current = CutLanguage(&Languages);
+    if (*Current != '\0' && !IsUefiLanguage(Current)) {
+      Status = ReadString(HiiString, HiiHandle, StringId, Current, &String);
+    }
+  }
+  return String;
+}
+
 }  // namespace
 
 CHAR8 *HiiGetPackageLanguages(EFI_HII_HANDLE HiiHandle) {
@@ -80,33 +150,21 @@
   // is a platform language to offer and to free.
   CHAR8 *PlatformLanguage = nullptr;
   (VOID) GetGlobalVariableAlloc(u"PlatformLang", (VOID **)&PlatformLanguage, nullptr);
-  // The package's own list comes last: its first language is the last resort.
+  // The package's own list comes last: its first language is picked when neither other one fits.
   CHAR8 *BestLanguage = SelectBestLanguage(
       SupportedLanguages, FALSE, Language != nullptr ? Language : "",
       PlatformLanguage != nullptr ? PlatformLanguage : "", SupportedLanguages, nullptr);
 
   EFI_STRING String = nullptr;
   if (BestLanguage != nullptr) {
-    CHAR16 TempString = u'\0';
-    UINTN StringSize = 0;
-    EFI_STATUS Status = HiiString->GetString(HiiString, BestLanguage, HiiHandle, StringId,
-                                             &TempString, &StringSize, nullptr);
-    // Any other status, such as an unknown id, leaves String NULL and falls through to the common
-    // cleanup.
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      String = (EFI_STRING)AllocateZeroedPool(StringSize);
-      if (String != nullptr) {
-        Status = HiiString->GetString(HiiString, BestLanguage, HiiHandle, StringId, String,
-                                      &StringSize, nullptr);
-        // The buffer is dropped but the function does not return here, since the language buffers
-        // still have to be freed.
-        if (EFI_ERROR(Status)) {
-          FreePool(String);
-          String = nullptr;
-        }
-      }
-    }
+    EFI_STATUS Status = ReadString(HiiString, HiiHandle, StringId, BestLanguage, &String);
     FreePool(BestLanguage);
+    // A caller that names an "x-UEFI" language wants that very entry, so no other language's text
+    // may stand in for it. Any other failure, such as an unknown id, leaves String NULL.
+    if (Status == RETURN_INVALID_LANGUAGE && (Language == nullptr || !IsUefiLanguage(Language))) {
+      String = ReadFallbackString(HiiString, HiiHandle, StringId, PlatformLanguage,
+                                  SupportedLanguages);
+    }
   }
   if (PlatformLanguage != nullptr) {
     FreePool(PlatformLanguage);
@@ -135,25 +193,14 @@
     return 0;
   }
   EFI_STATUS Status = EFI_SUCCESS;
-  // Each language is cut out of the list in place, at its ";".
-  for (CHAR8 *Current = Languages; *Current != '\0' && !EFI_ERROR(Status);) {
-    CHAR8 *Next = Current;
-    while (*Next != '\0' && *Next != ';') {
-      Next++;
-    }
-    // Noted before the separator is overwritten: afterwards a cut and the true end look alike, and
-    // stepping past the true end would read beyond the buffer.
-    BOOLEAN Last = *Next == '\0';
-    *Next = '\0';
-    // The compared length leaves out the prefix's NUL, so longer names that begin with it are
-    // skipped too, as are empty entries.
-    if (*Current != '\0' &&
-        AsciiStrnCompare(Current, UefiLanguagePrefix, sizeof(UefiLanguagePrefix) - 1) != 0) {
+  for (CHAR8 *Rest = Languages; *Rest != '\0' && !EFI_ERROR(Status);) {
+    const CHAR8 *Current = CutLanguage(&Rest);
+    // Empty entries are skipped along with the "x-UEFI" ones.
+    if (*Current != '\0' && !IsUefiLanguage(Current)) {
       // For "en-US;x-UEFI;fr-FR" and id 0, en-US creates the string and sets StringId, x-UEFI is
       // passed over, and fr-FR is set under that new id.
       Status = PutString(HiiString, HiiHandle, &StringId, Current, String);
     }
-    Current = Last ? Next : Next + 1;
   }
   FreePool(Languages);
   // A failure ends the walk and gives 0, but languages written before it keep the new text.
